The Wine read benchmark reports a single row, whose goal is the sum of two separately taken medians plus an allowance. The table therefore never says how much time Wine itself adds to a read, which is the number we need when that row moves. We want a second row with that addition, compared within each round, as median and p95 against the same allowance. The first start under Wine can also be a cold one, and today it counts among the samples, where it can become the p95. Timing should begin after an untimed round. The existing row keeps its name and its goal formula.

The loop in `Measure` runs three programs per round: the read under Wine, the same read with the Linux program, and `veltrix.exe --version` under Wine. Each time goes into its own `Samples` vector. From there on the rounds are forgotten, because each vector is reduced to its own median and the goal is described as both medians plus `kAllowance`. The only verdict is whether the median under Wine is below that sum. Wine's own contribution, the quantity that `kAllowance` limits according to its comment, is never printed, so a reader has to subtract two numbers in the floor column from the measured one.

That subtraction is also weaker than it looks, since the three medians may come from three different rounds. Take three rounds in milliseconds, written as Wine read, Linux read, Wine start: 560, 300, 150, then 500, 250, 200, then 700, 400, 180. The medians are 560, 300 and 180, so the goal is 580 and the row holds, with an apparent addition of 80. Within the rounds the additions are 110, 50 and 120, with a median of 110, which is above the allowance of 100. With the new lines the first row still holds for these inputs, and the second one shows 110 and misses. Both statements are useful, and today only the first is made.

The second weakness is the cold start. The very first thing timed is a read under Wine, and if no Wine server is running for the prefix, that start has to bring one up. `Percentile` uses the nearest rank, so for 15 samples the 95th percentile has rank 15, which is the slowest sample. If the first read takes 2400 ms and the others about 500 ms, the p95 column says 2.4 s and describes the server's start rather than the read. Whether this happens probably depends on how long ago the prefix was last used, which makes the number unstable between runs as well.

I therefore run one whole round before the timed ones and ignore its times. A whole round is better than a lone `--version` start, because it also brings the two `veltrix` programs and whatever the read loads into the page cache. In the example above, the 2400 ms falls into the untimed round and the p95 is the slowest of 15 warm reads. The price is one more round of waiting. A program that fails in the untimed round still makes `Run` throw, as it does in any timed round, so the extra round hides no failure.

Raising `kRuns` until the p95 no longer falls on the slowest sample is the other obvious way. It needs at least 20 runs, lengthens the benchmark more than one round does, and leaves the cold sample in the data. Dropping the maximum afterwards would be worse, because it would also discard a slow read that really belongs to the program.

To pair the times I put the three durations of a round into a small struct and let one function run the round. The untimed and the timed rounds then execute the same commands in the same order, and the loop only distributes the results. The three existing vectors receive the same kind of values as before, so the calculation for the existing row needs no change.

The addition is the Wine read minus the Linux read minus the Wine start of the same round. Both subtracted times include starting a program, so the difference leans slightly low, and with noise it can fall below zero. For a round of 440, 300 and 150 it would be -10 ms. A negative duration means nothing to a reader of the table, so I count it as zero. This cannot distort the reported order statistics, because clamping preserves the order of the samples: a percentile of the clamped values equals the clamped percentile.

One detail needs care in the verdict. `kAllowance` is written as `100ms`, so its `count()` is 100, while the samples count nanoseconds. Comparing the two counts directly would make nearly every result a miss. I convert the allowance to nanoseconds first. The existing row does not have this problem, as its goal is a sum with nanosecond medians.

`Report` writes one tab-separated line per figure, and `./benchmark` gathers these lines into its table, so a second call should need nothing else there. A check of the change should pin down that two `FIGURE` lines appear, that the first keeps its name, that the 110 ms example misses while its sum of medians holds, and that a round with a negative difference contributes zero. I also extend the comment at the top, so that it mentions both figures.

@@ -2,8 +2,10 @@
 // timed whole, beside the Linux veltrix reading the same paced device. ./benchmark makes a Wine
 // prefix with that device as COM3 and names veltrix.exe in VELTRIX_WINDOWS_PROGRAM when Wine and
 // mingw-w64 are installed; without them this program reports nothing.
+// It reports two figures: the whole read, and the part of it that Wine adds.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,9 @@
 
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr int kRuns = 15;
+// Rounds run before the timed ones: the first start under Wine may have to bring up its server,
+// and with kRuns samples a single slow one is the p95.
+constexpr int kWarmUpRounds = 1;
 // What Wine may add to a read beyond what starting a program under it costs.
 constexpr auto kAllowance = 100ms;
 
@@ -37,6 +42,30 @@
     return took;
 }
 
+// The times of the three programs, run one right after the other.
+struct Round {
+    std::chrono::nanoseconds underWine;
+    std::chrono::nanoseconds onLinux;
+    std::chrono::nanoseconds wineStart;
+};
+
+Round RunRound(const std::string& windowsProgram,
+               const std::map<std::string, std::string>& onLinuxEnvironment) {
+    Round round{};
+    round.underWine = Run(kWine, {windowsProgram, "read", "COM3", "--json", "--quiet"});
+    round.onLinux =
+        Run(VELTRIX_PROGRAM, {"read", "COM3", "--json", "--quiet"}, onLinuxEnvironment);
+    round.wineStart = Run(kWine, {windowsProgram, "--version"});
+    return round;
+}
+
+// What Wine added to the round's read beyond the same read on Linux and a start under Wine.
+// Noise can make the difference negative; that counts as nothing added.
+std::chrono::nanoseconds AddedByWine(const Round& round) {
+    return std::max<std::chrono::nanoseconds>(round.underWine - round.onLinux - round.wineStart,
+                                              0ns);
+}
+
 void Measure(const std::string& windowsProgram, const std::string& prefix) {
     // The Linux program reaches the same device through the port directory that the prefix's
     // COM3 links into.
@@ -48,12 +77,17 @@
     Samples underWine;
     Samples onLinux;
     Samples wineStarts;
+    Samples added;
+    for (int run = 0; run < kWarmUpRounds; ++run) {
+        RunRound(windowsProgram, onLinuxEnvironment);
+    }
     // Interleaved, so that the machine's load weighs on all three alike.
     for (int run = 0; run < kRuns; ++run) {
-        underWine.push_back(Run(kWine, {windowsProgram, "read", "COM3", "--json", "--quiet"}));
-        onLinux.push_back(
-            Run(VELTRIX_PROGRAM, {"read", "COM3", "--json", "--quiet"}, onLinuxEnvironment));
-        wineStarts.push_back(Run(kWine, {windowsProgram, "--version"}));
+        const Round round = RunRound(windowsProgram, onLinuxEnvironment);
+        underWine.push_back(round.underWine);
+        onLinux.push_back(round.onLinux);
+        wineStarts.push_back(round.wineStart);
+        added.push_back(AddedByWine(round));
     }
     const auto median = Percentile(underWine, 50);
     const auto linuxMedian = Percentile(onLinux, 50);
@@ -65,6 +99,13 @@
                 "; veltrix.exe --version under Wine: " + DurationText(startMedian),
             "< " + DurationText(goal) + " (both + " + DurationText(kAllowance) + ")",
             Below(median.count(), goal.count())});
+
+    const auto addedMedian = Percentile(added, 50);
+    Report({"added by Wine to veltrix.exe read of one device, median / p95 (paced device)",
+            DurationText(addedMedian) + " / " + DurationText(Percentile(added, 95)),
+            "none: the Linux read and the start under Wine of the same round are taken off",
+            "< " + DurationText(kAllowance),
+            Below(addedMedian.count(), std::chrono::nanoseconds(kAllowance).count())});
 }
 
 }  // namespace
